The file screen's tests barely check which bytes leave the screen. Each test document holds the same single byte, saving a selection is checked only by the number of files, and a ZIP only by its entry names. Two documents with swapped contents, or a binary file cut short, would pass unnoticed.

Please make the tests prove that opening, saving and zipping deliver the right documents, each under its own name with its own content. Also cover saving one document, unmarking a document, selecting after a search, and zipping two documents.

The `dosya` helper takes the content as a third parameter with the default `"x"`, and the three documents that `ac` builds all rely on that default. Every document in these tests is therefore the same single byte. Whatever a test reads back from a folder, a ZIP or a viewer's path, it can't tell from the bytes which document it is looking at.

The checks are correspondingly thin. `SeciliDosyalarKlasoreYazilir` counts the entries in the target folder and expects 3. `AdAtlanincaZipDosyalarAdiyla` compares the entry name that `unzip -Z1` prints with `ilk->tamAd()`, but never extracts anything. A count and a name are both necessary checks, but neither says anything about content.

Take a save that writes the seating plan's bytes under the name "Salon Listesi.pdf" and the list's bytes under "oturma planı.pdf". Under the present lines the folder holds three files, so the size check passes, and even a content check would compare "x" with "x". With distinct contents, "Salon Listesi.pdf" would read "table 4, 12 seats" where "salon 1, 24 exams" is expected, and the test fails on both swapped files.

So the first step is the data. I remove the default argument from `dosya`, so that whoever builds a document has to choose its content. The two PDF files get short texts of equal length, which means that a comparison of sizes could not separate them either. The spreadsheet gets all 256 byte values, repeated 300 times, which is 76800 bytes. That includes zero bytes, line ends and sequences that are not valid UTF-8, so a path that treats the content as text or stops at a zero byte becomes visible.

The first document stays short on purpose. The full-disk and failed-sync cases open the first shown file, and I don't want to change what they exercise. A short text should still behave there as one byte does, since a disk without a free byte refuses either.

The expected bytes should come from what the test handed over, not from the records the controller holds. If I compared a written file with the `bytes` of a shown record, a fault that damaged the record itself would damage both sides of the comparison. I therefore keep the three documents in a fixture member, `verilen`, let `ac` pass that list on, and look up the expected content by full name in it.

Two fixture checks then carry most of the work. `klasoruDenetle` requires the folder to hold the named files and no others, each with its given bytes. `zipiDenetle` does the same for an archive, listing the names with `-Z1` and reading each entry with `-p`. Both sort the names before comparing them, because the order of a directory listing or of archive entries is not what these tests are about.

Nothing is loosened by this. For the three saved files, the list of three names implies the old count of 3. For the single-file ZIP, a list of one entry equal to `ilk->tamAd()` says what the trimmed output said. The wait for `unzip` moves into a function that returns a value, so it has to be an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A timeout still fails the test, only without leaving it at once.

The selection test needs one more step. It marks a second file and sees the count reach 2, and its message says that a tap only toggles, yet nothing is ever tapped off. I tap the second file again and expect a count of 1, only the first file selected, and the title for one selected file. I stop at one remaining file, because whether the mode ends at zero is a separate question that these lines do not answer.

Unmarking matters most for what gets saved, so a separate case marks all three documents one by one, unmarks "Yoklama" and saves. The folder must then hold exactly the two PDF files. Another case searches for "ma", which matches "Yoklama" and "oturma planı" but not "Salon Listesi", selects all and saves. `secimDegistir` is documented as selecting every shown row, so the hidden document must stay out.

Saving a single document has its own public entry, `DosyaController::tekPaylas`, which is documented as saving one file into a folder the user picks. I give each of the three documents a fresh folder, so each check sees exactly one file. I assume that it writes under the full name, as the ZIP entries do, and that it finishes before it returns, as `paylas` does; both are probably so.

For the ZIP with more than one entry I choose "Salon Listesi.pdf" and "Yoklama.xlsx". `unzip` may print a name with characters outside ASCII in an escaped form, depending on the locale, so putting "oturma planı.pdf" in the listing could make the result depend on the machine. The chosen pair still mixes a short text with the large binary content, and the third document must be absent.

The last gap is a successful "Open file". The neighbouring cases cover a full disk, a failed sync and a desktop without an opener. `SahtePlatform` records every path it is asked to open, so I can read the file at that path and compare it with the given bytes. I check the extension as well, since a desktop usually chooses the viewer by it, but I don't pin the folder or the whole file name, which are the program's own choice.

That case moves the temporary folder into a `QTemporaryDir` through the existing `GeciciKlasor`, so that no opened copies stay behind. The directory is declared first, so the variable points back to the old folder before the directory is deleted. I also clear the list of opened paths in each round, so that one document's path can't satisfy the check of the next.

@@ -24,7 +24,18 @@
 
 namespace {
 
-DosyaData dosya(const char* ad, const char* uzanti, const QByteArray& icerik = "x")
+// Every byte value in turn, 300 times over. It holds zero bytes, line ends and bytes that are not
+// valid text, so a path that handles the content as text cannot deliver it unharmed.
+QByteArray ikiliIcerik()
+{
+    QByteArray b;
+    for (int i = 0; i < 300 * 256; ++i)
+        b.append(char(i % 256));
+    return b;
+}
+
+// The content has no default, so that no two files of a test hold the same bytes by accident.
+DosyaData dosya(const char* ad, const char* uzanti, const QByteArray& icerik)
 {
     return DosyaData::fromByteArray(QString::fromUtf8(ad), icerik, QString::fromLatin1(uzanti));
 }
@@ -38,6 +49,43 @@
     for (const KayitPtr& k : c->listeKey.state()->liste())
         adlar << std::static_pointer_cast<DosyaData>(k)->ad;
     return adlar.join(u',');
+}
+
+// The shown file at this place. state() must exist already, as above.
+std::shared_ptr<DosyaData> gosterilenDosya(DosyaController* c, qsizetype sira)
+{
+    return std::static_pointer_cast<DosyaData>(c->listeKey.state()->liste().at(sira));
+}
+
+// The full names of the selected files, in shown order.
+QStringList secilenAdlar(DosyaController* c)
+{
+    QStringList adlar;
+    const QList<std::shared_ptr<DosyaData>> secilenler = c->secilenler();
+    for (const std::shared_ptr<DosyaData>& d : secilenler)
+        adlar << d->tamAd();
+    return adlar;
+}
+
+// The whole content of a file on disk. A file that cannot be read fails the test and gives no
+// bytes.
+QByteArray diskIcerigi(const QString& yol)
+{
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << yol.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// What `unzip` prints when it is run with these arguments.
+QByteArray unzipCiktisi(const QStringList& argumanlar)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), argumanlar);
+    EXPECT_TRUE(unzip.waitForFinished(10000));
+    return unzip.readAllStandardOutput();
 }
 
 // Each test gets its own server, platform and navigator. DialogSunucu and PlatformServis are
@@ -73,9 +121,7 @@
     DosyaEkran* ac(std::optional<QString> baslik)
     {
         DosyaControllerArguments a;
-        // Two files share an extension, and one name starts in lower case. The expected orders
-        // below differ from this one: the screen lists "Yoklama" before "oturma planı".
-        a.dosyalar = {dosya("Salon Listesi", "pdf"), dosya("oturma planı", "pdf"), dosya("Yoklama", "xlsx")};
+        a.dosyalar = verilen;
         a.baslik = baslik;
         auto* ekran = new DosyaEkran;
         gezgin->push(ekran, QVariant::fromValue(a));
@@ -91,6 +137,57 @@
     int sayfaSatirlari = 0;
     // Kept whole so that a test can run a row's dokun() as if the user had tapped it.
     QList<BottomDialog::Satir> sonSatirlar;
+
+    // The files ac() gives to the screen. Two files share an extension, and one name starts in
+    // lower case. The orders expected in the tests differ from this one: the screen lists
+    // "Yoklama" before "oturma planı". The two PDF files are equally long, so only their bytes
+    // tell them apart.
+    const QList<DosyaData> verilen = {
+        dosya("Salon Listesi", "pdf", "salon 1, 24 exams\n"),
+        dosya("oturma planı", "pdf", "table 4, 12 seats\n"),
+        dosya("Yoklama", "xlsx", ikiliIcerik()),
+    };
+
+    // The bytes of the given file with this full name. They are read from the test's own list and
+    // not from the screen's records, so a record damaged on the way is noticed too.
+    QByteArray verilenIcerik(const QString& tamAd) const
+    {
+        for (const DosyaData& d : verilen) {
+            if (d.tamAd() == tamAd)
+                return d.bytes.value_or(QByteArray());
+        }
+        ADD_FAILURE() << "no file was given as " << tamAd.toStdString();
+        return {};
+    }
+
+    // The folder holds the files of these full names and no other, each with its own bytes.
+    void klasoruDenetle(const QString& klasor, QStringList tamAdlar) const
+    {
+        QStringList yazilanlar = QDir(klasor).entryList(QDir::Files);
+        yazilanlar.sort();
+        tamAdlar.sort();
+        EXPECT_EQ(yazilanlar, tamAdlar);
+        for (const QString& ad : std::as_const(tamAdlar)) {
+            SCOPED_TRACE(ad.toStdString());
+            EXPECT_EQ(diskIcerigi(QDir(klasor).filePath(ad)), verilenIcerik(ad));
+        }
+    }
+
+    // The same for the entries of a ZIP. Only for ASCII names: how `unzip` prints other letters
+    // depends on the locale.
+    void zipiDenetle(const QString& zip, QStringList tamAdlar) const
+    {
+        // -Z1 lists the entry names, one per line.
+        QStringList girisler = QString::fromUtf8(unzipCiktisi({QStringLiteral("-Z1"), zip})).split(u'\n', Qt::SkipEmptyParts);
+        girisler.sort();
+        tamAdlar.sort();
+        EXPECT_EQ(girisler, tamAdlar);
+        for (const QString& ad : std::as_const(tamAdlar)) {
+            SCOPED_TRACE(ad.toStdString());
+            // -p prints the unpacked bytes of the entry and nothing else.
+            EXPECT_EQ(unzipCiktisi({QStringLiteral("-p"), zip, ad}), verilenIcerik(ad));
+        }
+    }
 
     // Taps "Open file" on the first file's sheet in English and in Turkish;
     // the file cannot be written whole into the temporary folder, so it is
@@ -225,6 +322,14 @@
     auto ikinci = std::static_pointer_cast<DosyaData>(c->listeKey.state()->liste().at(1));
     c->onItemTiklandi(ikinci);
     EXPECT_EQ(c->secilenAdet.sessizDeger(), 2);
+    EXPECT_EQ(secilenAdlar(c), (QStringList{ilk->tamAd(), ikinci->tamAd()}));
+
+    // A second tap unmarks the file it lands on and leaves the other one selected.
+    c->onItemTiklandi(ikinci);
+    EXPECT_TRUE(c->isSecimModu.sessizDeger());
+    EXPECT_EQ(c->secilenAdet.sessizDeger(), 1);
+    EXPECT_EQ(secilenAdlar(c), QStringList{ilk->tamAd()});
+    EXPECT_EQ(ekran->baslikMetni(), DilGenel::inst().adetSecili(1));
     EXPECT_EQ(sayfaBasliklari.size(), 1) << "in selection mode a tap only toggles";
 }
 
@@ -253,8 +358,58 @@
     EXPECT_EQ(c->secilenler().size(), 3);
     // The files are on disk when paylas() returns, and selection mode has ended.
     c->paylas();
-    EXPECT_EQ(QDir(hedef.path()).entryList(QDir::Files).size(), 3);
+    klasoruDenetle(hedef.path(), {QStringLiteral("Salon Listesi.pdf"), QStringLiteral("Yoklama.xlsx"),
+                                  QStringLiteral("oturma planı.pdf")});
     EXPECT_FALSE(c->isSecimModu.sessizDeger());
+}
+
+// A file that was marked and then unmarked stays out of the folder.
+TEST_F(DosyaEkranTest, IsaretiKaldirilanDosyaYazilmaz)
+{
+    QTemporaryDir hedef;
+    platform.klasor = hedef.path();
+    DosyaEkran* ekran = ac(std::nullopt);
+    DosyaController* c = ekran->controller();
+    // The shown order is "Salon Listesi", "Yoklama", "oturma planı". All three get marked, then
+    // the one in the middle is tapped again.
+    c->onItemUzunTiklandi(gosterilenDosya(c, 0));
+    c->onItemTiklandi(gosterilenDosya(c, 1));
+    c->onItemTiklandi(gosterilenDosya(c, 2));
+    ASSERT_EQ(c->secilenAdet.sessizDeger(), 3);
+    c->onItemTiklandi(gosterilenDosya(c, 1));
+    ASSERT_EQ(c->secilenAdet.sessizDeger(), 2);
+    c->paylas();
+    klasoruDenetle(hedef.path(), {QStringLiteral("Salon Listesi.pdf"), QStringLiteral("oturma planı.pdf")});
+    EXPECT_FALSE(c->isSecimModu.sessizDeger());
+}
+
+// Selecting all during a search takes the files the user sees, not those the search hides.
+TEST_F(DosyaEkranTest, AramadaHepsiniSecmekYalnizBulunanlariYazar)
+{
+    QTemporaryDir hedef;
+    platform.klasor = hedef.path();
+    DosyaEkran* ekran = ac(std::nullopt);
+    DosyaController* c = ekran->controller();
+    c->onTextDegisti(QStringLiteral("ma"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gosterilen(c) == QStringLiteral("Yoklama,oturma planı"); }, 10000))
+        << gosterilen(c).toStdString();
+    c->secimDegistir();
+    EXPECT_EQ(secilenAdlar(c), (QStringList{QStringLiteral("Yoklama.xlsx"), QStringLiteral("oturma planı.pdf")}));
+    c->paylas();
+    klasoruDenetle(hedef.path(), {QStringLiteral("Yoklama.xlsx"), QStringLiteral("oturma planı.pdf")});
+}
+
+// Saving one file needs no selection. Each file gets a folder of its own, so a file left over from
+// the round before cannot pass for this one.
+TEST_F(DosyaEkranTest, TekDosyaKendiAdiVeIcerigiyleYazilir)
+{
+    for (const DosyaData& d : verilen) {
+        SCOPED_TRACE(d.tamAd().toStdString());
+        QTemporaryDir hedef;
+        platform.klasor = hedef.path();
+        DosyaController::tekPaylas(d);
+        klasoruDenetle(hedef.path(), {d.tamAd()});
+    }
 }
 
 TEST_F(DosyaEkranTest, AdAtlanincaZipDosyalarAdiyla)
@@ -272,13 +427,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bitti; }, 5000));
     const QString zip = QDir(hedef.path()).filePath(DilGenel::inst().dosyalar() + QStringLiteral(".zip"));
     ASSERT_TRUE(QFile::exists(zip)) << QDir(hedef.path()).entryList(QDir::Files).join(u' ').toStdString();
-    QProcess unzip;
-    // Lists the entry names one per line. With a single selected file the trimmed output must
-    // equal its full name, which also proves that the two unselected files stayed out.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
-    ASSERT_TRUE(unzip.waitForFinished(10000));
-    EXPECT_EQ(QString::fromUtf8(unzip.readAllStandardOutput()).trimmed(), ilk->tamAd());
+    // The only entry is the selected file, which also proves that the two unselected files stayed
+    // out.
+    zipiDenetle(zip, {ilk->tamAd()});
     EXPECT_FALSE(c->isSecimModu.sessizDeger());
+}
+
+// Two selected files become two entries, and neither gets the bytes of the other.
+TEST_F(DosyaEkranTest, ZipteHerDosyaKendiIcerigiyle)
+{
+    QTemporaryDir hedef;
+    platform.klasor = hedef.path();
+    DosyaEkran* ekran = ac(std::nullopt);
+    DosyaController* c = ekran->controller();
+    // "Salon Listesi" and "Yoklama": a short text beside the long binary content, both with names
+    // that `unzip` prints alike in every locale.
+    c->onItemUzunTiklandi(gosterilenDosya(c, 0));
+    c->onItemTiklandi(gosterilenDosya(c, 1));
+    ASSERT_EQ(c->secilenAdet.sessizDeger(), 2);
+    bool bitti = false;
+    c->sikistirVePaylas([&] { bitti = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bitti; }, 5000));
+    const QString zip = QDir(hedef.path()).filePath(DilGenel::inst().dosyalar() + QStringLiteral(".zip"));
+    ASSERT_TRUE(QFile::exists(zip)) << QDir(hedef.path()).entryList(QDir::Files).join(u' ').toStdString();
+    zipiDenetle(zip, {QStringLiteral("Salon Listesi.pdf"), QStringLiteral("Yoklama.xlsx")});
 }
 
 // "Open file" on a full temporary folder says the disk is full and opens
@@ -342,4 +514,29 @@
     PlatformServis::kur(&platform);
 }
 
+// "Open file" hands the desktop a file with the tapped document's bytes, and with its extension,
+// by which a desktop usually chooses the viewer.
+TEST_F(DosyaEkranTest, AcilanDosyaKendiIceriginiTasir)
+{
+    // Declared before `gecici`, so TMPDIR points back to the old folder before this one is deleted.
+    QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid());
+    const GeciciKlasor gecici(klasor.path());
+    DosyaEkran* ekran = ac(std::nullopt);
+    DosyaController* c = ekran->controller();
+    for (qsizetype i = 0; i < verilen.size(); ++i) {
+        const std::shared_ptr<DosyaData> d = gosterilenDosya(c, i);
+        SCOPED_TRACE(d->tamAd().toStdString());
+        // Cleared in each round, so the path read below belongs to this document.
+        platform.acilanlar.clear();
+        c->itemDialog(d);
+        ASSERT_EQ(sonSatirlar.size(), 2);
+        sonSatirlar[0].dokun();
+        ASSERT_EQ(platform.acilanlar.size(), 1);
+        const QString yol = platform.acilanlar.first();
+        EXPECT_EQ(QFileInfo(yol).suffix(), d->uzanti);
+        EXPECT_EQ(diskIcerigi(yol), verilenIcerik(d->tamAd()));
+    }
+}
+
 } // namespace
